On Windows, replacing a file waits briefly when another program, such as a virus scanner or a backup tool, holds the target open. Reading a file or copying it aside does not: ReadWholeFile and CopyAside give up on the first sharing violation, although the file is often free a moment later. Please make both wait as patiently as the replace does, under half a second in all, before they fail as they do today. A missing file must still fail at once. If the source stays busy, CopyAside must leave existing ".bad" files alone.

ReplaceFileContents already accepts that files on Windows can be busy for a moment. When MoveFileExW fails with a sharing violation, an access denial or a lock violation, the loop sleeps through the entries of kReplaceWaitsMs, which are 10, 30, 60, 120 and 220 milliseconds, and tries again after each. That makes six attempts and at most 440 milliseconds of waiting before the function gives up.

The reading side has no such patience. ReadWholeFile calls CreateFileW once with FILE_SHARE_READ and throws CannotOpen as soon as the handle is INVALID_HANDLE_VALUE. With that share mode the open fails whenever another program has the file open for writing, or has it open without sharing reads. The holder is often a scanner or a sync tool that lets go within milliseconds, so the user is told that the file cannot be opened when a second try would have worked.

CopyAside has the same weakness with a worse consequence. CopyFileW is called once per candidate name, and any error other than an existing name ends the search. That path also calls DeleteFileW on the target, to clear away a partial copy. If the source is held open, CopyFileW probably fails on the source before it looks at the target. The target can then be a ".bad" file from an earlier occasion, and the cleanup removes it. The comment just above the copy says that an earlier copy may be the only one of older data, so this is the file that should survive.

The waits belong in one place, because three Windows operations now need them and the POSIX rename uses them too. I rename the table to kBusyWaitsMs, since it no longer serves only the replace, and put a small BusyWait class beside it. Its Next function sleeps for the next entry and returns true, or returns false without sleeping once the entries are used up. The object keeps its own position, so a caller needs no counter. That helps in CopyAside, where the variable attempt already numbers the candidate names.

The alternative is to copy the loop from the replace into each function, with its own index and its own sizeof comparison. That would put the same bound in four loops, and the limits could drift apart. Widening the share mode in ReadWholeFile to include FILE_SHARE_WRITE would avoid some failures without any waiting, but the header promises that other programs may read but not write the file during the read. A reader that tolerates a writer could return half-written contents, so I keep the share mode and wait instead.

The set of errors worth waiting for is narrower here than for the replace. The replace treats ERROR_ACCESS_DENIED as busy, because a move over an open target can report it. For an open, access denied usually means a directory or missing permission, and neither of those goes away in half a second. OpenForReading therefore retries only on ERROR_SHARING_VIOLATION. A missing file gives a different error, so it still reaches the CannotOpen exception after a single attempt.

CopyToNewFile applies the same rule to the copy. It returns ERROR_SUCCESS or the last error, so the existing test for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS can stay as it is. I do not retry on a lock violation there. Such an error can come up in the middle of a copy, and if a partial target remained, the next attempt would find the name taken and move on to another one. A lock violation therefore still goes through the cleanup, which is meant for partial copies. One BusyWait covers the whole search, so trying several names cannot multiply the total wait.

When the waits run out in CopyAside, the error is still ERROR_SHARING_VIOLATION, and the function now returns an empty string before it reaches DeleteFileW. That is safe because the refusal concerns opening the source, so this call has created no target that would need removing. Any file under that name belongs to someone else or to an earlier run.

Take a data file that another program holds exclusively and releases after 50 milliseconds. Today ReadWholeFile makes its one attempt at the start and throws the CannotOpen message. With the waits, the attempts at roughly 0, 10 and 40 milliseconds fail. The next one, at about 100 milliseconds, gets a handle, and the read continues from there. If the holder never lets go, the sixth attempt fails after about 440 milliseconds and the same exception is thrown with the same text.

Now take a file named data with an existing data.bad, while another program keeps data locked throughout. Today the copy fails with a sharing violation, DeleteFileW is called on data.bad, and the result is an empty string. With the new lines the result is still an empty string, but it comes after the waits and data.bad stays where it is. If data is released in time, CopyFileW reports that data.bad exists, and the search goes on to data.bad2 as usual.

The two replace loops keep their conditions and their schedule. On Windows, the three error codes are still the busy ones. On POSIX, they are still EBUSY and ETXTBSY. Only the counting and sleeping move into BusyWait, which calls Sleep on one platform and std::this_thread::sleep_for on the other. I add no waiting to the POSIX read or copy, because an ordinary open for reading there is not refused merely because another process has the file open. What callers will notice is that a failure on a file that stays busy now takes up to about half a second on Windows.

A Windows test should hold a file with share mode 0 on a second handle, release it from a thread after a short delay, and check that ReadWholeFile returns the bytes. A second test should keep the handle open throughout and expect the unchanged message. For CopyAside, the important case is a held source beside an existing ".bad" file: the result must be empty, and the older copy must keep its contents. A missing file should still be refused without any delay, although a test should check that with a generous time limit.

@@ -3,7 +3,8 @@
  * Windows API and one on POSIX calls behind the same functions. ReadWholeFile checks the size
  * against a limit before allocating. CopyAside copies a file to the first free ".bad" name and
  * never writes over an existing one. ReplaceFileContents writes and flushes a ".tmp" file beside
- * the target, then renames it over the target, retrying briefly while the target is busy. Two
+ * the target, then renames it over the target, retrying briefly while the target is busy. On
+ * Windows, ReadWholeFile and CopyAside wait in the same way for a file held open elsewhere. Two
  * globals let tests inject a short write or an allocation failure; they are checked on each
  * replace and each read.
  */
@@ -71,9 +72,28 @@
     return (long long)n < g_writeFault ? n : (size_t)g_writeFault;
 }
 
-// Waits between attempts to replace a file that another program holds open:
+// Waits between attempts to use a file that another program holds open:
 // a few attempts with growing waits, under half a second in all.
-const int kReplaceWaitsMs[] = {10, 30, 60, 120, 220};
+const int kBusyWaitsMs[] = {10, 30, 60, 120, 220};
+
+// Steps through kBusyWaitsMs for one operation on a busy file.
+class BusyWait {
+public:
+    // Sleeps for the next wait and gives true; gives false at once when the waits are used up.
+    bool Next() {
+        if (used_ >= sizeof kBusyWaitsMs / sizeof kBusyWaitsMs[0]) return false;
+        int ms = kBusyWaitsMs[used_++];
+#ifdef _WIN32
+        Sleep((DWORD)ms);
+#else
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+#endif
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +111,30 @@
 #ifdef _WIN32
 
 namespace {
+
+// Opens a file for reading, letting others read but not write it, and waits while another program
+// holds it open in a way that forbids this. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::string& fileName) {
+    std::wstring name = platform::Widen(fileName);
+    BusyWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a sharing violation is likely to pass: a missing file or a directory fails at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return h;
+    }
+}
+
+// Copies source to target, which must not exist yet, and waits while source is held open
+// elsewhere. Gives ERROR_SUCCESS or the error of the last attempt.
+DWORD CopyToNewFile(const std::wstring& source, const std::wstring& target, BusyWait& wait) {
+    for (;;) {
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait.Next()) return err;
+    }
+}
 
 // Closes the handle on scope exit; Close lets a caller close early, before deleting the file, and
 // leaves the destructor nothing to do.
@@ -116,8 +160,7 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName, size_t maxBytes) {
-    FileHandle f(CreateFileW(platform::Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle f(OpenForReading(fileName));
     if (f.h == INVALID_HANDLE_VALUE) throw Exception(CannotOpen(fileName));
     LARGE_INTEGER size;
     // A negative size is rejected before it is cast to unsigned.
@@ -142,12 +185,16 @@
 
 std::string CopyAside(const std::string& fileName) {
     std::wstring source = platform::Widen(fileName);
+    BusyWait wait; // one set of waits for the whole search
     for (int attempt = 1; attempt <= kMaxAsideNames; ++attempt) {
         std::string name = AsideName(fileName, attempt);
         std::wstring target = platform::Widen(name);
         // Never over an earlier copy: that may be the only one of older data.
-        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return name;
-        DWORD err = GetLastError();
+        DWORD err = CopyToNewFile(source, target, wait);
+        if (err == ERROR_SUCCESS) return name;
+        // The source stayed busy, so no target was created here: a file of that name is an
+        // earlier copy and must not be deleted below.
+        if (err == ERROR_SHARING_VIOLATION) return std::string();
         // Any error other than an existing name ends the search with no copy.
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
             DeleteFileW(target.c_str()); // a partial copy (a full disk) is no copy
@@ -181,7 +228,8 @@
             throw Exception(CannotWrite(fileName));
         }
     }
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         // WRITE_THROUGH returns only once the move is flushed to disk; REPLACE_EXISTING lets the
         // move go over the old file.
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -189,8 +237,7 @@
         DWORD err = GetLastError();
         bool busy =
             err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt >= (int)(sizeof kReplaceWaitsMs / sizeof kReplaceWaitsMs[0])) break;
-        Sleep(kReplaceWaitsMs[attempt]);
+        if (!busy || !wait.Next()) break;
     }
     DeleteFileW(temp.c_str());
     throw Exception(CannotWrite(fileName));
@@ -332,13 +379,13 @@
             throw Exception(CannotWrite(fileName));
         }
     }
-    for (int attempt = 0;; ++attempt) {
+    BusyWait wait;
+    for (;;) {
         // rename replaces an existing target in one step within the same file system.
         if (::rename(temp.c_str(), target.c_str()) == 0) return;
         // Only EBUSY and ETXTBSY are retried as a busy target; any other error fails at once.
         bool busy = errno == EBUSY || errno == ETXTBSY;
-        if (!busy || attempt >= (int)(sizeof kReplaceWaitsMs / sizeof kReplaceWaitsMs[0])) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceWaitsMs[attempt]));
+        if (!busy || !wait.Next()) break;
     }
     ::unlink(temp.c_str());
     throw Exception(CannotWrite(fileName));
